Reordering keeps, for each variable, the set of variables its vertices' edges lead to, so that an exchange with nothing to rewrite skips reading the upper level. Those sets exist only up to 2048 variables. With 2049 the shortcut is gone altogether, and every exchange reads its whole upper level, just where a run makes the most exchanges. The shortcut should work for any number of variables, with memory that grows in proportion to their number, not to its square. Resulting orders, node counts and exchange counts must stay exactly as they are.

The file's opening comment says that a run keeps, for every variable, the set of variables that its vertices' edges lead to. The code does not hold to that. EDGE_SET_LIMIT is 2048, and bdd_nuke_internal_references sets keep_edges only when mgr->var_count is at most that. Otherwise edge_row_words becomes 0, edge_vars stays empty and no row is filled.

The effect shows in the exchange itself. When kept is false, the condition in front of scan_upper_level is true at once, so the upper level is scanned whatever its edges are. The opening comment explains why that hurts: most exchanges of a run rewrite nothing, and the sets exist to spare those the scan. A manager that grows from 2048 to 2049 variables therefore goes from skipping most scans to skipping none.

The limit has a real reason, which is the square table. A row has one bit per id, so the table takes roughly the square of the variable count in bits. At 2048 variables that is about half a megabyte. A vertex stores its variable id in sixteen bits, so the count can approach 65535, and a square table would then need about 512 megabytes. Simply raising the constant moves the cliff and makes the memory unreasonable on the way.

What makes a cheaper table possible is that the sets are already supersets. A bit that is set only means that a scan is needed, while a clear bit is a promise that there is no edge. Any representation that may claim too many edges but never misses one is therefore correct. So I can let several variables share a column: a clear column rules out every variable that maps to it, and a set column costs at worst a scan that finds nothing.

I fix the width at no more than EDGE_COLUMNS, which is 2048, and map an id to column (id - 1) & (EDGE_COLUMNS - 1). Up to 2048 variables, each one still has a column of its own, so nothing becomes less precise there. Above that, only ids exactly 2048 apart, or a multiple of that, collide. A row takes at most 256 bytes, and even 65535 variables need only about 16 megabytes.

I considered two alternatives. A sorted list or hash set per variable would be exact, but merging the lower variable's set into the upper one's is a plain loop over words today, and it would become an allocation-heavy union inside the rewriting path. Keeping sets only for the first 2048 ids would be simple, but it would leave the other variables exactly where they are now. Folded columns keep the word-wise union valid without change, because both rows use the same mapping.

The terminals need care. They have id 0, and many vertices have an edge to one, so the present table sets bit 0 in a great many rows. If id 0 shared a column with ordinary variables, those variables would look reachable from almost everywhere and would be scanned every time. A terminal is never the lower level of an exchange, so nobody asks for its bit. I therefore make note_edge ignore target 0 and start the columns at id 1. The early return is also needed for safety: the mask would turn id 0 into column 2047, which lies beyond a short row.

The trust rule must not be folded. A set is trusted for e only when moved_into[e] is below row_exact_since[d], and both arrays are indexed by the real variable id. They cost one number per variable, so I allocate them for every id, with the same starting values of 0 and 1. Folding them would also be correct, but it would cause extra scans for no useful saving.

Take a manager with 3000 variables. Today var_count exceeds 2048, edge_row_words is 0, and exchanging a variable d with variable 6 scans all of d's level even if its edges lead only to variable 2053. With folded rows, edge_row_words is 32 and the table has 3001 rows, or 768256 bytes. Variable 2053 falls in column 4 and variable 6 in column 5, so column 5 of d's row is clear. As long as no vertex has moved into variable 6 since d's set was last exact, the scan is skipped.

The same manager also shows the cost of sharing. Variable 5 has column 4 as well, so exchanging d with variable 5 finds the column set and scans. The scan compares real variable ids, puts nothing in moving, and the exchange goes on as it does now. For 100 variables the row width is 2 words under both rules, and each variable keeps a distinct column.

The bookkeeping is spread out at present: the trust test, the clearing and the widening sit inline in the exchange, and the set-up sits in the driver. Since the meaning of a bit changes, I want each of those rules written once next to the column mapping. Hence edge_ruled_out, restart_edges and widen_edges, plus a start and a drop function near the driver. The exchange still tests kept first, because an exchange called outside a run has no sets and must scan with a null row.

Keeping the storage between runs deserves a thought now that the table can be larger. Today edge_vars is only cleared, which leaves its capacity for the next run, and that was about half a megabyte at most. I keep that behaviour for tables up to the size needed by 2048 variables and give larger storage back at the end of the run. Allocating it again is cheap next to a reordering of that many levels.

Results should not move. Whether the scan is skipped or made, the list of vertices to rewrite is the same, because a skip happens only when that list would be empty. Node counts, the resulting order and the count of level exchanges therefore stay the same. In builds without NDEBUG, the skipping branch walks the upper table as a check on the sets, and that check now covers large managers too, so a mistake in the mapping should show up there.

A test should build a manager with more than 2048 variables, give some functions a support that mixes ids 2048 apart, and sift it in a build without NDEBUG. It should check that the functions still denote the same thing and that the node count matches the one reached without the shortcut. Variable counts of 64, 2048 and 2049 are worth including, since the row width or the sharing changes around them. A second run after adding variables would confirm that the table is sized afresh.

@@ -34,18 +34,80 @@
 // run's exchanges are numbered for this). An exchange whose upper variable
 // has no edge into the lower one leaves the vertices as they are and skips
 // the scan; the outcome is the same as the scan's.
+//
+// A set is a row of bits. Up to EDGE_COLUMNS variables have a column each;
+// with more, the ids that lie EDGE_COLUMNS apart share one. A set column
+// then means "perhaps an edge to one of these", which only widens the
+// superset: a clear column still rules out every variable that has it, and
+// a shared one costs at worst a scan that finds nothing. So the table takes
+// a bounded number of bytes per variable, however many variables there are.
+// The terminals (id 0) have no column: they are never the lower level of an
+// exchange, and the edges to them, which are many, would spoil the column of
+// the variables they shared it with.
 namespace {
 
 constexpr uint8_t LISTED = 0x80;
 constexpr uint8_t TEMP_COUNT = 0x7f;
-// The edge sets are kept for up to this many variables (a square bit table).
-constexpr int EDGE_SET_LIMIT = 2048;
+// The most columns an edge set has (a row is then 256 bytes).
+constexpr int EDGE_COLUMNS = 2048;
+static_assert(EDGE_COLUMNS % 64 == 0 && (EDGE_COLUMNS & (EDGE_COLUMNS - 1)) == 0,
+              "edge columns fill whole words and are found by masking");
+// The largest table, in words, whose storage is kept from run to run: that
+// of EDGE_COLUMNS variables.
+constexpr size_t EDGE_KEEP_WORDS = static_cast<size_t>(EDGE_COLUMNS / 64) * (EDGE_COLUMNS + 1);
+
+// The column of a variable (id 1 or more; a terminal has none).
+inline int edge_column(int id) { return (id - 1) & (EDGE_COLUMNS - 1); }
 
 inline uint64_t *edge_row(bdd_work *work, int id) {
   return work->edge_vars.data() + static_cast<size_t>(id) * work->edge_row_words;
 }
-inline void note_edge(uint64_t *row, int target) { row[target >> 6] |= uint64_t(1) << (target & 63); }
-inline bool has_edge(const uint64_t *row, int target) { return (row[target >> 6] >> (target & 63)) & 1; }
+
+// Notes an edge to a vertex of variable target; one to a terminal is passed
+// over (its column would lie outside a short row).
+inline void note_edge(uint64_t *row, int target) {
+  if (target == 0) return;
+  const int column = edge_column(target);
+  row[column >> 6] |= uint64_t(1) << (column & 63);
+}
+
+// Whether the set may hold variable target: false is certain, true may be
+// owed to another variable of the same column.
+inline bool may_have_edge(const uint64_t *row, int target) {
+  const int column = edge_column(target);
+  return (row[column >> 6] >> (column & 63)) & 1;
+}
+
+// Whether the sets rule out every edge from variable d into variable e. The
+// set of d can be trusted for e unless vertices moved into e since it was
+// last made exact (their parents' edges then lead into e). The numbers of
+// the exchanges are kept by variable, not by column.
+inline bool edge_ruled_out(bdd_work *work, int d, int e) {
+  return !may_have_edge(edge_row(work, d), e) && work->moved_into[e] < work->row_exact_since[d];
+}
+
+// Empties the set of d for a scan of its level, which notes the edges anew
+// and so makes the set exact as of exchange number now.
+void restart_edges(bdd_work *work, int d, long now) {
+  uint64_t *row = edge_row(work, d);
+  std::fill(row, row + work->edge_row_words, 0);
+  work->row_exact_since[d] = now;
+}
+
+// Widens the sets of d and e for exchange number now, which moves vertices
+// from d into e. The new upper vertices lead to the lower vertices' children
+// (e's set, trusted only as far as it is: so is d's now) and to the moving
+// vertices' other children (noted as those are rewritten); the moved
+// vertices lead to new upper vertices, and their parents into e. All rows
+// have the same columns, so the union goes word by word.
+void widen_edges(bdd_work *work, int d, int e, long now) {
+  uint64_t *d_row = edge_row(work, d);
+  uint64_t *e_row = edge_row(work, e);
+  for (size_t w = 0; w < work->edge_row_words; w++) d_row[w] |= e_row[w];
+  work->row_exact_since[d] = std::min(work->row_exact_since[d], work->row_exact_since[e]);
+  note_edge(e_row, d);
+  work->moved_into[e] = now;
+}
 
 inline bool dead(const bdd_vertex *v) { return v->ext_refs == 0 && (v->temp_refs & TEMP_COUNT) == 0; }
 
@@ -152,7 +214,8 @@
 
 // Lists in work->moving, in walk order, the vertices of the upper table
 // that have an edge into level e, and takes them out of their chains;
-// notes in row (when given) the variables the other vertices' edges lead
+// notes in row (when given: the edge set of the upper variable, emptied by
+// the caller) the variables the other vertices' edges lead
 // to. Reading each vertex's children is what costs on a large level (they
 // lie anywhere in the arena), so it goes in three passes: the level's
 // vertices are gathered (fetching chain heads a few slots ahead), then
@@ -207,14 +270,10 @@
   uint64_t *const d_row = kept ? edge_row(work, d) : nullptr;
   uint64_t *const e_row = kept ? edge_row(work, e) : nullptr;
   const long now = kept ? ++work->exchange_clock : 0;
-  // The set of d can be trusted for e unless vertices moved into e since it
-  // was last made exact (their parents' edges then lead into e).
-  if (!kept || has_edge(d_row, e) || work->moved_into[e] >= work->row_exact_since[d]) {
-    if (kept) {
-      std::fill(d_row, d_row + work->edge_row_words, 0);
-      work->row_exact_since[d] = now;
-    }
-    scan_upper_level(upper, e, work, kept ? d_row : nullptr);
+  // Without sets (an exchange outside a run) the level is always scanned.
+  if (!kept || !edge_ruled_out(work, d, e)) {
+    if (kept) restart_edges(work, d, now);
+    scan_upper_level(upper, e, work, d_row);
   } else {
 #ifndef NDEBUG
     bdd_for_each_vertex(upper, [&](bdd_vertex *v) {
@@ -223,16 +282,7 @@
     });
 #endif
   }
-  if (kept && !moving.empty()) {
-    // New edges: the new upper vertices lead to the lower vertices'
-    // children (e's set, trusted only as far as it is: so is d's now) and
-    // to the moving vertices' other children (noted below); the moved
-    // vertices lead to new upper vertices, and their parents into e.
-    for (size_t w = 0; w < work->edge_row_words; w++) d_row[w] |= e_row[w];
-    work->row_exact_since[d] = std::min(work->row_exact_since[d], work->row_exact_since[e]);
-    note_edge(e_row, d);
-    work->moved_into[e] = now;
-  }
+  if (kept && !moving.empty()) widen_edges(work, d, e, now);
   // The cofactors by e of an edge r of a moving vertex: r itself when it
   // leads below e, and then an edge of the new vertices of both levels.
   auto cofactors = [&](uint32_t r, uint32_t &r1, uint32_t &r0) {
@@ -412,6 +462,28 @@
   for (int i = 0; i < block->child_count; i++) sift_tree(mgr, block->children[i], growth);
 }
 
+// Makes the edge sets of a run, all empty, for the variables there are now:
+// a row for every id (that of id 0 stays unused) with a column for every
+// variable, EDGE_COLUMNS at most. The caller notes the edges; the sets then
+// count as exact as of exchange 1, and no vertex has moved yet.
+void start_edge_sets(bdd_mgr *mgr, bdd_work *work) {
+  const size_t ids = static_cast<size_t>(mgr->var_count) + 1;
+  const int columns = std::min(mgr->var_count, EDGE_COLUMNS);
+  work->edge_row_words = static_cast<size_t>((columns + 63) / 64);
+  work->edge_vars.assign(work->edge_row_words * ids, 0);
+  work->exchange_clock = 1;
+  work->row_exact_since.assign(ids, 1);
+  work->moved_into.assign(ids, 0);
+}
+
+// Ends the edge sets of a run. The storage stays for the next run unless
+// the table was a large one.
+void drop_edge_sets(bdd_work *work) {
+  work->edge_vars.clear();
+  if (work->edge_vars.capacity() > EDGE_KEEP_WORDS) work->edge_vars.shrink_to_fit();
+  work->edge_row_words = 0;
+}
+
 }  // namespace
 
 void bdd_exchange_aux(bdd_mgr *mgr, bdd_block_rec **children, int index) {
@@ -430,25 +502,17 @@
   if (!mgr->reorder_fn) return;
   bdd_cache_clear(mgr);
   bdd_work *work = bdd_work_of(mgr);
-  const bool keep_edges = mgr->var_count <= EDGE_SET_LIMIT;
-  const size_t ids = static_cast<size_t>(mgr->var_count) + 1;
-  work->edge_row_words = keep_edges ? (ids + 63) / 64 : 0;
-  work->edge_vars.assign(work->edge_row_words * ids, 0);
-  work->exchange_clock = 1;
-  work->row_exact_since.assign(keep_edges ? ids : 0, 1);
-  work->moved_into.assign(keep_edges ? ids : 0, 0);
+  start_edge_sets(mgr, work);
   for (int pos = 0; pos < mgr->var_count; pos++) {
     int id = mgr->pos_to_id[pos];
     free_dead(mgr, id);
-    uint64_t *row = keep_edges ? edge_row(work, id) : nullptr;
+    uint64_t *row = edge_row(work, id);
     bdd_for_each_vertex(mgr->subtables[id], [&](bdd_vertex *v) {
       bdd_vertex *t = bdd_then_vtx(v), *e = bdd_else_vtx(v);
       bdd_ext_inc(t);
       bdd_ext_inc(e);
-      if (row) {
-        note_edge(row, t->var_id);
-        note_edge(row, e->var_id);
-      }
+      note_edge(row, t->var_id);
+      note_edge(row, e->var_id);
     });
   }
   free_dead(mgr, 0);
@@ -457,8 +521,7 @@
   work->tracking = true;
   mgr->reorder_fn(mgr);
   work->tracking = false;
-  work->edge_vars.clear();
-  work->edge_row_words = 0;
+  drop_edge_sets(work);
   for (bdd_vertex *v : work->pending) v->temp_refs &= TEMP_COUNT;
   work->pending.clear();
   for (int pos = mgr->var_count - 1; pos >= 0; pos--) {
